The reader view fuzz target hides its own failures. If the drawing surface, the document buffer or the view cannot be made, it carries on or returns as if the input had passed, so a run can look clean while it tests almost nothing. Results of paints that should succeed are dropped as well, and nobody checks that the view still holds the document it accepted, both after the first layout and after the resize. Such failures should stop the run with a message on stderr that says what went wrong. Documents that the layout refuses must stay ordinary inputs.

The target treats trouble in its own set-up as a passed input. The Screen constructor takes whatever CreateCompatibleDC and CreateBitmap give and never looks at it. A failed calloc returns 0, and a null view frees the document and also returns 0. To a fuzzer, 0 means that the input was handled and nothing is wrong. If one of these steps failed for every input, the run would go on at full speed and report success without reaching the reader.

The bitmap is the worst of these cases, because nothing after it looks broken. A new memory context holds a 1 x 1 bitmap until another one is selected. If CreateBitmap gives null today, SelectObject gets null and the context most likely keeps that single pixel. Layout and painting still run, but the drawing code is clipped to almost nothing. With the new check the same null bitmap ends the run with "no bitmap for the memory context".

Checking the two handles does not prove that the selection worked. SelectObject gives the previous object, and I do not want to rely on what that is for a fresh context's placeholder bitmap. GetPixel has a clear contract instead: it gives CLR_INVALID outside the context. Reading the far corner at (319, 239) therefore tells whether the 320 x 240 surface is really there. The size now has two users, the bitmap and the probe, so I give it names to keep them in step.

For the failure itself I choose a message on stderr followed by std::abort. Printing and then returning 0 would leave the run green, and the line would be lost among the fuzzer's own output. An abort is a crash to the fuzzer, which normally stops and keeps the input that led there. Because the process ends, the null-view branch no longer has to free the document first. CreateArticleView gives no view only without a context or without memory for the record, and the context is already checked by then, so a null view is never a property of the input.

The second half of the problem is the ignored results. PaintArticle runs three times and its result is dropped each time. It gives ResultMissing without a view, document or lines, and otherwise PaintMatch's result or ResultOk. After a layout that gave 0, the view and document are there, so a nonzero result from a view with lines means that the reader lost something. I put the call and the check into one small helper that takes a phrase for the moment of the paint, so the message tells the three paints apart and carries the result.

The helper has to leave one case alone. I cannot rule out that the layout accepts a document that produces no lines, and for such a view ResultMissing would be the documented answer. The check therefore applies only when LineCount is not 0. The paint itself still runs for such a view, so it gets the same exercise as before.

Ownership deserves a check too. LayoutArticle promises that the view owns the document once it is accepted, and the target relies on that by freeing the buffer itself only in the failure branch. If the layout gave 0 without holding the buffer, today's code would go on and the buffer would show up at best as a leak at the end. Comparing view->Document with doc right after the layout, and again after ResizeArticleView, names the step that broke the promise. The refused path keeps its existing comparison and free, since refusal is the normal fate of random bytes.

I deliberately leave two results unchecked. ResizeArticleView passes on the layout's result, and that can be ResultNoMemory when Capacity would pass 65535, which a long document in a very narrow view might reach. The lines made so far stay usable then, so the following paint is still a fair test, and a comment records this. ScrollRows can give ScrollUnmoved for a delta that moves nothing, which is equally ordinary.

As an example, take data[2] = 64 and data[3] = 16. The view starts 65 wide and 17 high, and the resize makes it 17 wide and 65 high. If the last paint gave a nonzero result for a view with lines, the present code would ignore it and finish with 0, while the new code prints "the paint after the resize gave" with that result and aborts. When all steps succeed, the same calls run in the same order with the same arguments. A replay of an existing corpus should therefore still pass, and forcing CreateBitmap to give null should produce its message.

@@ -1,8 +1,11 @@
 // Any bytes as an article document through the whole reader view: layout at a width taken from
 // the input, painting from a TopRow and with a match range taken from the input, the banner,
 // ShowTextOffset and scrolling. The document gets the zero tail the loader gives every buffer.
+// A set-up step that fails, a paint that fails with lines to draw, or an accepted document the
+// view does not hold ends the run with a message; a refused document is an ordinary input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +22,42 @@
 constexpr std::size_t kHeaderBytes = 8;  // width, height, top row, match start and end
 constexpr std::size_t kTailBytes = 8;
 constexpr std::size_t kMaxDocumentBytes = 65535;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// Says what went wrong and aborts, so that the fuzzer does not count the input as passed.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "reader_view_fuzz: %s\n", what);
+    std::abort();
+}
 
 struct Screen {
     HDC dc = nullptr;
     Screen() {
         dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, CreateBitmap(320, 240, 1, 32, nullptr));
+        if (!dc) Fail("no memory context to draw into");
+        const HBITMAP bitmap = CreateBitmap(kScreenWidth, kScreenHeight, 1, 32, nullptr);
+        if (!bitmap) Fail("no bitmap for the memory context");
+        SelectObject(dc, bitmap);
+        // Still on its first 1 x 1 bitmap, the context would clip nearly all drawing away.
+        if (GetPixel(dc, kScreenWidth - 1, kScreenHeight - 1) == CLR_INVALID) {
+            Fail("the memory context did not take the bitmap");
+        }
     }
 };
 
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Paints, erasing first. A view with lines has all that a paint needs, so any result but 0 is
+// a fault then; without lines the paint may rightly find nothing to draw.
+void Paint(ArticleView* view, const char* when) {
+    const int result = PaintArticle(view, 1);
+    if (view->LineCount != 0 && result != 0) {
+        std::fprintf(stderr, "reader_view_fuzz: the paint %s gave %d\n", when, result);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     if (size < kHeaderBytes || size - kHeaderBytes > kMaxDocumentBytes) return 0;
     const std::size_t docBytes = size - kHeaderBytes;
     auto* doc = static_cast<std::uint8_t*>(std::calloc(docBytes + kTailBytes, 1));
-    if (!doc) return 0;
+    if (!doc) Fail("no memory for the document");
     std::memcpy(doc, data + kHeaderBytes, docBytes);
 
     gApp = AppState{};
@@ -57,22 +85,22 @@
     gApp.Font = settings;
     RECT rect{0, 0, 1 + data[2] % 320, 1 + data[3] % 240};
     ArticleView* view = CreateArticleView(screen.dc, &rect, &settings, data[0] & 2 ? 0 : 100);
-    if (!view) {
-        std::free(doc);
-        return 0;
-    }
+    if (!view) Fail("CreateArticleView gave no view");
     gApp.View = view;
     if (LayoutArticle(view, doc, 0) == 0) {
+        if (view->Document != doc) Fail("the view does not hold the document it accepted");
         view->TopRow = data[4];
-        PaintArticle(view, 1);
+        Paint(view, "after the layout");
         view->MatchStart = Word(data + 4) % (docBytes + 1);
         view->MatchEnd = static_cast<std::uint16_t>(view->MatchStart + data[6] % 64);
-        PaintArticle(view, 1);
+        Paint(view, "with a match range");
         ShowTitleBanner(view);
         ShowTextOffset(view, Word(data + 6));
         ScrollRows(view, static_cast<std::int8_t>(data[7]), 1, 1);
+        // A narrow view may rightly run out of line entries here; those made stay usable.
         ResizeArticleView(view, 1 + data[3] % 320, 1 + data[2] % 240);
-        PaintArticle(view, 1);
+        if (view->Document != doc) Fail("the view lost its document in the resize");
+        Paint(view, "after the resize");
     } else if (view->Document != doc) {
         std::free(doc);
     }
